Breakpoints in one list that resolve to the same code address each take their own ICE breakpoint, even when they ask for the same hit count and condition. Setting breakpoints on two comment lines and the code line below them uses three of the four, so a later breakpoint elsewhere is refused. Such entries of a source, function or instruction list should occupy one ICE breakpoint together. Each must still get its own answer, verified, with the common id and with its own note about a moved line. Entries whose count or condition differs must stay separate.

The ICE holds four breakpoints, as the comment at the top says, so each call to `AddBreak` matters. Today all three list handlers call `PlaceBreakpoint` once for each entry that resolves to an address, and `PlaceBreakpoint` goes straight to `session_->AddBreak`. Nothing on that path asks whether an earlier entry of the same list already stops at that address in the same way.

For source lists this happens easily, because a line without code moves to the next line that has some. A user who clicks on a comment line and on the statement below it sees two breakpoints in the editor, but both have one address. The same can happen in a function list when two names resolve to one address, and in an instruction list when two entries come out at the same code address.

Take a file where lines 20 and 21 are comments and line 22 has code at 0x0123, and suppose the client asks for lines 20, 21, 22, 30 and 40, the last two at addresses of their own. The present lines call `AddBreak` five times, three of them for 0x0123. If the driver grants those three, line 30 takes the fourth breakpoint and line 40 comes back unverified. Whether the session accepts a repeated address at all still has to be checked. If it refuses one, the user sees an unverified breakpoint on a line that does stop, which is no better.

With the new lines, the entry for line 20 is placed and gets, say, id 1. Lines 21 and 22 find that breakpoint and answer with id 1 as well, without a call to `AddBreak`. Lines 30 and 40 then get ids 2 and 3, so the whole list needs three ICE breakpoints and one is still free.

Two entries may share only when they would stop at the same passes. The address alone is not enough: an entry with a hit count of 3 and one without a count behave differently, and so do entries with different conditions. I therefore compare the address, the count and the condition. If any of the three differs, the entry is placed separately, as it is now.

The count has to be compared as a number, not as text. A blank hit condition means 1, and spaces around a number are trimmed, so an empty text and "1" ask for the same thing, as do " 3 " and "3". This parsing sits inside `PlaceBreakpoint` today, so I move it into `ReadStopRule`, which fills a small `StopRule` with the count and the condition. The refusal text for a bad count and the rejection of 0 stay as they are.

The condition is compared exactly as written. `n>3` and `n > 3` mean the same in C, but recognising that would need the expression parser, and a wrong match would make a breakpoint stop at the wrong time. Treating them as different costs one ICE breakpoint at worst, which is what happens today.

The obvious place to remember the rule is the `Placed` record, beside the number and the address. That record is declared in the adapter's header, though, and the rule is needed only while one list is being answered. Each handler empties its group before it places anything, so no breakpoint of an earlier list can be a candidate. A `ListPlacer` local to the handler has the right lifetime and leaves nothing to reset between requests.

I also considered removing duplicates before placing, by collecting the resolved addresses first and placing the distinct ones afterwards. The response must keep one answer per entry in the order of the request, so that needs a mapping back from placed breakpoints to entries. Asking the placer entry by entry keeps the present loops and their refusals in order, and the first of several equal entries is the one that is really placed.

The answer for a sharing entry is a copy of the first entry's answer, so the id, line and source agree with it. Only the message belongs to the entry itself. In the example, line 20 is told that the breakpoint is on line 22, and line 21 is told the same with its own number. Line 22 must get no such message, so the copied one is erased before the entry's own is set. Without that step, line 22 would claim that line 20 has no code.

Only verified answers are remembered. If the driver refuses the first entry, an equal later entry asks again and gets the driver's own reason, as it does now. A bad hit count never reaches the comparison, because the placer answers it as unverified first. `PlaceBreakpoint` still reads the rule too, since its declared parameters carry the entry and not a parsed rule.

Sharing stays within one list. A function breakpoint and a line breakpoint may well have the same address, but each list is replaced without the other, so a common breakpoint would need a count of its users to survive the removal of one list. `HitIds` already gathers from all three kinds and can report several ids for one address, so that case keeps working. Entries that share have one id, and it should appear once in the stop's list, because there is one placed record behind it. I say so in the comment there.

A client will notice that two entries of a response can carry the same id. A list of answers matched by position copes with that, and a stop that names the id then refers to each of those entries, which is correct because all of them were hit. Deleting one of the entries in the editor sends the list again, and the remaining entries are placed afresh.

A test should send two code-less lines together with the code line after them. It should expect three verified answers with one id, the moved message on the first two only, and room for three more breakpoints. A second case should put a hit count of 3 on one of two entries at the same address and expect that they do not share an id, assuming the session grants both. Counts written as "" and "1" should share, and one repeated address each in the function and instruction lists would cover the other two handlers.

@@ -2,9 +2,12 @@
 // its origin (a source file, the function list, the instruction list): C
 // lines (a line without code moves to the next line with code, and says
 // so), functions (after their entry code) and code addresses, with hit
-// counts and C conditions. The ICE holds four; the driver's refusal of
-// another comes back unverified with its reason.
+// counts and C conditions. The ICE holds four: entries of one list that stop
+// at the same address with the same count and condition share one of them,
+// and the driver's refusal of another comes back unverified with its reason.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "args/Parsing.h"
 #include "dap/DebugAdapter.h"
@@ -23,6 +26,74 @@
 
 // An unverified entry carries no id, because nothing was placed for it.
 Json Unverified(const std::string& message) { return {{"verified", false}, {"message", message}}; }
+
+// When a breakpoint stops, as its entry asks: from which pass on, and under which C condition.
+struct StopRule {
+  uint32_t hits = 1;
+  std::string condition;  // as written; empty: none
+
+  bool operator==(const StopRule& other) const { return hits == other.hits && condition == other.condition; }
+};
+
+// Reads the rule of one entry; false with the reason in *error when its hit condition is not a
+// number of passes.
+bool ReadStopRule(const Json& entry, StopRule* rule, std::string* error) {
+  const std::string hitCondition = entry.value("hitCondition", std::string());
+  const std::size_t first = hitCondition.find_first_not_of(' ');
+  // A blank or all-space hit condition leaves the count at 1, so the breakpoint stops on the first
+  // pass.
+  if (first != std::string::npos) {
+    // Spaces around the number are trimmed: " 3 " gives "3", which parses to 3. A count of 0 is
+    // refused.
+    const std::string count = hitCondition.substr(first, hitCondition.find_last_not_of(' ') - first + 1);
+    if (!cli::ParseNumber(count, &rule->hits) || rule->hits == 0) {
+      *error = "hit count '" + hitCondition + "': the number of passes that stops, e.g. 3";
+      return false;
+    }
+  }
+  rule->condition = entry.value("condition", std::string());
+  return true;
+}
+
+// Places the entries of one list. An entry that stops at the same address under the same rule as an
+// earlier one of the list shares its breakpoint, so that both take one of the four the ICE holds.
+class ListPlacer {
+ public:
+  // Places one breakpoint and returns its answer.
+  using Place = std::function<Json(uint16_t address, const Json& entry, const std::string& moved)>;
+
+  explicit ListPlacer(Place place) : place_(std::move(place)) {}
+
+  // The answer for an entry that resolved to `address`; `moved` is its own message, if any.
+  Json Answer(uint16_t address, const Json& entry, const std::string& moved = "") {
+    StopRule rule;
+    std::string error;
+    if (!ReadStopRule(entry, &rule, &error)) return Unverified(error);
+    for (const Stop& stop : stops_) {
+      if (stop.address != address || !(stop.rule == rule)) continue;
+      // Id, line and source are those of the shared breakpoint; the message is about the line the
+      // entry asked for, so the earlier entry's is not passed on.
+      Json shared = stop.answer;
+      shared.erase("message");
+      if (!moved.empty()) shared["message"] = moved;
+      return shared;
+    }
+    Json answer = place_(address, entry, moved);
+    // A refused breakpoint is not there to be shared: an equal entry asks the driver again.
+    if (answer.value("verified", false)) stops_.push_back({address, rule, answer});
+    return answer;
+  }
+
+ private:
+  struct Stop {
+    uint16_t address;
+    StopRule rule;
+    Json answer;
+  };
+
+  Place place_;
+  std::vector<Stop> stops_;
+};
 
 }  // namespace
 
@@ -38,22 +109,11 @@
 
 Json DebugAdapter::PlaceBreakpoint(uint16_t address, const Json& entry, std::vector<Placed>* group,
                                    const std::string& moved) {
-  // A blank or all-space hit condition leaves the count at 1, so the breakpoint stops on the first
-  // pass.
-  uint32_t hits = 1;
-  const std::string hitCondition = entry.value("hitCondition", std::string());
-  if (hitCondition.find_first_not_of(' ') != std::string::npos) {
-    const std::size_t first = hitCondition.find_first_not_of(' ');
-    // Spaces around the number are trimmed: " 3 " gives "3", which parses to 3. A count of 0 is
-    // refused.
-    const std::string count = hitCondition.substr(first, hitCondition.find_last_not_of(' ') - first + 1);
-    if (!cli::ParseNumber(count, &hits) || hits == 0) {
-      return Unverified("hit count '" + hitCondition + "': the number of passes that stops, e.g. 3");
-    }
-  }
-  const std::string condition = entry.value("condition", std::string());
+  StopRule rule;
+  std::string error;
+  if (!ReadStopRule(entry, &rule, &error)) return Unverified(error);
   Json data = Json::object();
-  const cli::Outcome added = session_->AddBreak({address, hits, ""}, &data, condition);
+  const cli::Outcome added = session_->AddBreak({address, rule.hits, ""}, &data, rule.condition);
   if (!added.ok()) return Unverified(added.error);
   // The number of the new break is read from the last entry of the list AddBreak fills.
   const uint32_t number = data["breakpoints"].back()["number"].get<uint32_t>();
@@ -75,7 +135,8 @@
 }
 
 // Gathers the ids of every placed breakpoint at pc from all three kinds, so one stop can report
-// several ids when breakpoints share an address.
+// several ids when breakpoints share an address. Entries of a list that share one placed breakpoint
+// have one id, which is given once.
 Json DebugAdapter::HitIds(uint16_t pc) const {
   Json ids = Json::array();
   auto collect = [&](const std::vector<Placed>& group) {
@@ -108,6 +169,10 @@
   }
   const sdccsymbols::Program* symbols = session_->Symbols();
   Json list = Json::array();
+  // Several lines without code can move to the same line: they share its breakpoint.
+  ListPlacer placer([&](uint16_t address, const Json& entry, const std::string& moved) {
+    return PlaceBreakpoint(address, entry, &group, moved);
+  });
   for (const Json& entry : wanted) {
     if (!entry.is_object() || !entry.contains("line") || !entry["line"].is_number_integer()) {
       list.push_back(Unverified("a source breakpoint needs \"line\""));
@@ -140,7 +205,7 @@
     if (const auto line = symbols->LineAt(location.address); line && line->line != asked) {
       moved = "line " + std::to_string(asked) + " has no code: the breakpoint is on line " + std::to_string(line->line);
     }
-    list.push_back(PlaceBreakpoint(location.address, entry, &group, moved));
+    list.push_back(placer.Answer(location.address, entry, moved));
   }
   channel_.Respond(r, {{"breakpoints", list}});
 }
@@ -148,6 +213,9 @@
 void DebugAdapter::SetFunctionBreakpoints(const Request& r) {
   if (!Ready(r)) return;
   RemoveGroup(&functionBreaks_);
+  ListPlacer placer([this](uint16_t address, const Json& entry, const std::string& moved) {
+    return PlaceBreakpoint(address, entry, &functionBreaks_, moved);
+  });
   Json list = Json::array();
   for (const Json& entry : r.arguments["breakpoints"]) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
@@ -161,7 +229,7 @@
       continue;
     }
     // Function breakpoints go at the address Locate returns for the name.
-    list.push_back(PlaceBreakpoint(location.address, entry, &functionBreaks_));
+    list.push_back(placer.Answer(location.address, entry));
   }
   channel_.Respond(r, {{"breakpoints", list}});
 }
@@ -169,6 +237,9 @@
 void DebugAdapter::SetInstructionBreakpoints(const Request& r) {
   if (!Ready(r)) return;
   RemoveGroup(&instructionBreaks_);
+  ListPlacer placer([this](uint16_t address, const Json& entry, const std::string& moved) {
+    return PlaceBreakpoint(address, entry, &instructionBreaks_, moved);
+  });
   Json list = Json::array();
   for (const Json& entry : r.arguments["breakpoints"]) {
     uint32_t base = 0;
@@ -189,7 +260,7 @@
       list.push_back(Unverified("no code address " + std::to_string(address)));
       continue;
     }
-    list.push_back(PlaceBreakpoint(static_cast<uint16_t>(address), entry, &instructionBreaks_));
+    list.push_back(placer.Answer(static_cast<uint16_t>(address), entry));
   }
   channel_.Respond(r, {{"breakpoints", list}});
 }
